When an action's keeper fails to start, the manager often gives the wrong reason. A keeper that dies before its first message is said to have missed the 5000 ms limit, although it may have ended at once, and how it ended is lost. An unreadable or unexpected first message gets the same text. The limit is also not firm: every signal that interrupts the wait starts it over, so a spawn can hold the manager longer than intended. Each of these failures should state its real cause, and the wait should stay within 5000 ms overall.

The start of a keeper ends in one handshake: `spawn` closes its copy of the child's end of the socket pair, calls `first_report`, and either registers the keeper or kills and reaps it. The weakness is in what `first_report` returns. It is a `std::optional<KeeperReport>`, so whatever is not a complete message becomes `std::nullopt`, and `spawn` has a single sentence left for that: the keeper did not report within `keeper_report_limit_ms`.

Several quite different events end up in that `std::nullopt`. `poll` returning 0 is the real timeout. `poll` failing with something other than `EINTR` also satisfies `ready <= 0`. A `recv` that returns 0, because the keeper's end of the channel is closed, is not equal to `sizeof report`. The same goes for a `recv` that fails and for a message of the wrong size. Only the first of these deserves the text about the limit.

The closed channel matters most, because it is the likeliest of the wrong cases. If the keeper crashes while it loads, or exits before it sends anything, the kernel closes its descriptor and `poll` wakes up immediately. The user then reads that nothing came within 5000 ms, when the whole attempt may have taken a few milliseconds. That sends the reader looking for a slow machine instead of a crash.

The information that would help is already at hand and is thrown away. After the failure, `spawn` reaps the keeper with `waitpid` into a variable called `ignored`. That word says whether the keeper exited, with which status, or which signal killed it, and `describe(WaitStatus)` already turns such a word into text, since the supervisor builds its own messages about ended actions with it.

The second problem is the limit itself. The loop in `first_report` calls `poll` again after `EINTR` with the full `keeper_report_limit_ms`. `poll` is not restarted by the kernel after a signal handler has run, whatever flags the handler was installed with, so each handled signal yields `EINTR` here. A manager of processes can expect `SIGCHLD` at any time, so this is not exotic. The comment on the constant promises a bound on how long a spawn can hold the manager, and the loop does not keep that promise.

Some values make this concrete. Suppose a keeper hangs and a signal arrives 4000 ms into the wait. Today the next `poll` gets 5000 ms again and the failure comes after about 9000 ms; with a signal every 4000 ms it never comes. With a deadline taken once before the loop, the second `poll` gets the remaining 1000 ms and the wait ends at about 5000 ms, however many signals arrive in between.

The deadline has to come from `std::chrono::steady_clock`, so that a change of the wall clock can neither stretch nor cut the wait. Two details of the conversion need care. The remainder is rounded up to whole milliseconds, because rounding down would let `poll` time out slightly before the deadline. It is also clamped at 0, because a negative timeout means to wait without end, which is exactly the wrong outcome for a deadline that has just passed. With a timeout of 0, `poll` still picks up a message that is already queued, so a report that arrives at the last moment is not lost.

For the result I prefer a small `StartOutcome` struct over a richer optional. It has a kind, the report, and an errno value, and the kinds are `reported`, `ended`, `late` and `unreadable`. The alternative is to let `first_report` return finished text, but at that point the keeper has not been reaped, so the most useful part of the message is not known yet. Keeping the outcome as data lets `spawn` kill and reap first and compose the sentence afterwards. It also means that errno is stored where the call fails, before `kill` and `waitpid` can overwrite it.

A short message has no errno of its own. `recv` on a `SOCK_SEQPACKET` socket delivers whole messages, so a size that is positive but wrong cannot be the first half of something that is still coming, and waiting for more would be a mistake. I report it as `EPROTO`, which reads as a protocol error. A `recv` that fails with `EINTR` or `EAGAIN` is different: it says nothing about the keeper, so the loop goes round again under the same deadline, where today it ends the start.

There is one more case that today borrows the timeout text: a complete report whose kind is neither `started` nor `failed`. The keeper should not send one first, but `KeeperReport::Kind` also has `exited`, `empty` and the two log kinds. I keep the present decision, which is to kill the keeper, and only let the message say that it reported something else before the start of the script. Skipping such a report and waiting for the next would be a change of behaviour that I have no reason for.

The text for a real timeout stays word for word, and a `failed` report still goes through `start_failure`, so a missing script reads as it does now. The new `spawn_failure` decides between that function and the shared opening "cannot start the keeper of". For a keeper that exits with status 1 before it sends anything, with script `/opt/run.sh`, today's text is "cannot start the keeper of /opt/run.sh: it did not report within 5000 ms". The new one is "cannot start the keeper of /opt/run.sh: it exited with status 1 before it reported".

The order of `kill` and `waitpid` needs a thought, because the status is now shown. When the channel closes because the keeper is exiting, its exit code is already settled, and a `SIGKILL` that arrives late does not replace it. A keeper that closes its channel and then goes on running would be reported as killed by `SIGKILL`, which is our own signal. I accept that: waiting for it without the kill could hold the manager again, and the message still says correctly that no report came. For the `late` kind the status is our own `SIGKILL` as a rule, so `spawn_failure` does not mention it.

The successful path does not change. A `started` report still yields the leader's pid, the keeper is still registered under it, and the supervisor still receives either a pid or a string from `control_.spawn`. What a caller can notice is the different text in the failures described above, and a wait that ends on time. Whether anything compares the old sentence in a case other than a real timeout still has to be checked, but a caller that only passes the string on is unaffected.

A test should pin down the early end first: give `PosixProcessControl` a keeper program that exits at once with a known status, and expect that status in the error and no mention of the limit. A second test can use a program that sleeps for longer than the limit while a handled signal arrives repeatedly, and expect the timeout text after little more than 5000 ms. A third can have a program write a single byte to descriptor 3, `keeper_channel_fd`, and expect the text about a report that cannot be read.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -42,7 +44,8 @@
 
 // How long a keeper has to say that its script runs (it only has to exec
 // itself, fork and exec the script): far more than it needs, and still a
-// bound on how long a spawn can hold the manager.
+// bound on how long a spawn can hold the manager, however often a signal
+// interrupts the wait.
 constexpr int keeper_report_limit_ms = 5000;
 
 // The manager's environment with the plan's entries put over it.
@@ -103,19 +106,57 @@
   keeper_failed(keeper_channel_fd, StartStage::keeper);
 }
 
-// The first report of a keeper, waited for with a bound.
-std::optional<KeeperReport> first_report(int channel) {
-  pollfd watched{channel, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, keeper_report_limit_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0)
-    return std::nullopt;
+// What the manager learns from the channel of a keeper just started.
+struct StartOutcome {
+  enum class Kind {
+    reported,    // report: the keeper's first message
+    ended,       // the keeper's end was closed before any message
+    late,        // nothing came within the limit
+    unreadable,  // error: why no message could be read
+  };
+  Kind kind = Kind::late;
   KeeperReport report;
-  if (::recv(channel, &report, sizeof report, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof report))
-    return std::nullopt;
-  return report;
+  int error = 0;
+};
+
+// The first report of a keeper, waited for until one fixed deadline.
+StartOutcome first_report(int channel) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(keeper_report_limit_ms);
+  StartOutcome outcome;
+  const auto unreadable = [&outcome](int error) {
+    outcome.kind = StartOutcome::Kind::unreadable;
+    outcome.error = error;
+    return outcome;
+  };
+  for (;;) {
+    // Rounded up, so as not to give up early; never negative, which would
+    // be a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{channel, POLLIN, 0};
+    const int ready =
+        ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0)
+      return outcome;
+    if (ready < 0) {
+      if (errno == EINTR)
+        continue;
+      return unreadable(errno);
+    }
+    const auto got = ::recv(channel, &outcome.report, sizeof outcome.report, MSG_DONTWAIT);
+    if (got == static_cast<ssize_t>(sizeof outcome.report)) {
+      outcome.kind = StartOutcome::Kind::reported;
+      return outcome;
+    }
+    if (got == 0) {
+      outcome.kind = StartOutcome::Kind::ended;
+      return outcome;
+    }
+    if (got > 0)
+      return unreadable(EPROTO);  // messages come whole: no rest will follow
+    if (errno != EINTR && errno != EAGAIN)
+      return unreadable(errno);
+  }
 }
 
 std::string start_failure(const LaunchPlan& plan, const KeeperReport& report) {
@@ -133,6 +174,29 @@
       break;
   }
   return fmt::format("cannot run {}: {}", plan.script, reason);
+}
+
+// Why a spawn failed; keeper_status is how its keeper, reaped by now, ended.
+std::string spawn_failure(const LaunchPlan& plan, const StartOutcome& outcome,
+                          WaitStatus keeper_status) {
+  std::string reason;
+  switch (outcome.kind) {
+    case StartOutcome::Kind::reported:
+      if (outcome.report.kind == KeeperReport::Kind::failed)
+        return start_failure(plan, outcome.report);
+      reason = "it reported something else before the start of the script";
+      break;
+    case StartOutcome::Kind::ended:
+      reason = fmt::format("it {} before it reported", describe(keeper_status));
+      break;
+    case StartOutcome::Kind::late:
+      reason = fmt::format("it did not report within {} ms", keeper_report_limit_ms);
+      break;
+    case StartOutcome::Kind::unreadable:
+      reason = fmt::format("its report cannot be read: {}", openrpc::errno_text(outcome.error));
+      break;
+  }
+  return fmt::format("cannot start the keeper of {}: {}", plan.script, reason);
 }
 
 }  // namespace
@@ -243,9 +307,10 @@
   if (pid < 0)
     return fmt::format("cannot start the keeper of {}: {}", plan.script, openrpc::errno_text());
   theirs = UniqueFd();
-  const auto report = first_report(ours.get());
-  if (report && report->kind == KeeperReport::Kind::started) {
-    const pid_t leader = report->pid;
+  const auto outcome = first_report(ours.get());
+  if (outcome.kind == StartOutcome::Kind::reported &&
+      outcome.report.kind == KeeperReport::Kind::started) {
+    const pid_t leader = outcome.report.pid;
     keepers_[leader] = std::make_unique<Keeper>(executor_, ours.release(), pid, leader,
                                                 next_serial_++, plan.name, log_file);
     keeper_pids_.insert(pid);
@@ -254,13 +319,11 @@
   }
   // Our child, not reaped yet: the pid is still the keeper's.
   ::kill(pid, SIGKILL);
-  int ignored = 0;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
-  if (report && report->kind == KeeperReport::Kind::failed)
-    return start_failure(plan, *report);
-  return fmt::format("cannot start the keeper of {}: it did not report within {} ms", plan.script,
-                     keeper_report_limit_ms);
+  // One that has ended already keeps the status it ended with.
+  WaitStatus keeper_status;
+  while (::waitpid(pid, &keeper_status.value, 0) < 0 && errno == EINTR) {
+  }
+  return spawn_failure(plan, outcome, keeper_status);
 }
 
 void PosixProcessControl::watch(pid_t leader) {
